In the movements journal, whether a computed column is totalled on summary lines depends on a fragment of its internal name, so renaming a balance column would silently drop its group totals. The rule that tells an entry from an exit is also written out separately for the columns and for the running balances, and the two copies could drift apart. Rework this part so that each computed column states outright what it shows and the entry rule exists once. The report itself must not change: same column names, titles, order, formats and values, on detail and summary lines alike.

The constructor describes six computed columns in a local array called `columnas`. Each element has a name, a title, a `Stock` flag and a callback that writes the value. A loop further down passes each element to `AddColumnaCalculada`. One argument of that call, the one that says whether the column is totalled, has no field in the array. It is worked out by looking for the text "Acumulad" inside the column's name.

That is the main weakness. The name is an identifier, but it also acts as a switch for the summaries. Suppose someone renames `_UnidadesAcumuladas` to `_SaldoUnidades`, which would fit its title "Saldo Unidades" well. The search then gives false, the column is registered as not totalled, and its summary values are probably no longer requested. The compiler has nothing to object to, and the detail lines would still look right. The existing comment warns about this trap, but a warning does not remove it.

The second weakness is repetition. The test for an entry, `m_colTipo->Field && m_colTipo->Field->AsInteger() == 0`, stands in the constructor as the `entrada` lambda and again in `AccumulateTotals`. The first copy decides which column a movement fills, and the second decides whether it adds to the balance or subtracts from it. If only one of them changed, a line could appear under the entries and still lower the balance.

The four entry and exit callbacks are also almost the same code. They differ in two respects: whether they want `entrada()` or its negation, and whether they read `m_colUnidades` or `m_colImporte`. The two balance callbacks differ only in calling `SaldoUnidades` or `SaldoImporte`. Two facts therefore describe any of the six columns: the figure it shows, and whether it shows units or amounts. `Stock` already expresses the second fact, but today it only picks the display format.

I make those two facts the whole description. An enumeration gives the figure as `Entradas`, `Salidas` or `Saldo`, and a constant table beside the other file-local helpers holds name, title, figure and `Stock` for each column. The constructor's loop builds one callback from a table row, and the totalled argument becomes a comparison with `Saldo`. Since `Stock` now picks the value as well as the format, a column cannot print amounts in the stock format by mistake.

A smaller repair would be a boolean for totals next to the existing callbacks. It would remove the name search, but it would keep the four near-copies and the second entry test. It would also allow a row marked as totalled whose callback writes nothing on a summary line. With the figure as the single source, the totals flag and the callback cannot disagree, so I prefer the larger rewrite.

The entry test becomes a helper, `EsEntrada341`, which takes the type column. The callback and `AccumulateTotals` both call it. The helper keeps the exact expression, including its odd cases. Without a bound field the result is false, so the movement counts as an exit. A null type is converted to the integer 0 by the value class, so it counts as an entry. I do not want to settle here whether those cases are ideal, because any other answer would change printed figures.

The arithmetic on the balances gets the same treatment. `AccumulateTotals` currently repeats one conditional expression for `m_unidades` and `m_importe`, and the two balance readers repeat one bounds check. Two small templates over `std::array` cover both pairs, one that applies a movement to every slot and one that reads a slot by level. The template takes the number of slots from the array's type, so the helpers need no access to `kNiveles`, which is private to the class. I include `<array>` and `<cstddef>` because the source now names those types itself.

A detail line of type 1 with 5 units serves as an example. Today the callback of `_UnidadesEntradas` finds `entrada()` false and writes nothing, while `_UnidadesSalidas` writes 5. Under the new callback `EsEntrada341` gives false. For the entries row the comparison is false against true, so nothing is written. For the exits row it is false against false, so 5 is written. On a summary line the level is not `slNone`, and both columns stay empty as before.

The balances can be followed with the sequence already described in `AccumulateTotals`: an entry of 10, an exit of 4 and an entry of 3. Slot 0 goes 10, 6, 9 with the present loop. The helper runs over the same slots with the same addition or subtraction, so it also gives 10, 6, 9. A reset of level 1 after the second movement leaves 0 in that slot, and the third movement brings it to 3. The result is the same because each slot is still updated independently of the others.

For levels outside the array, the present readers return `Money()` when the index is negative or not below `kNiveles`, which the class sets to 6. The shared reader keeps both bounds, with the array's size as the upper one. Level 5 therefore reads the last slot and level 6 reads zero. `SaldoUnidades` and `SaldoImporte` stay as public members with unchanged signatures, so code that calls them on the report gets what it gets today.

Lifetime needs some care, because the callbacks outlive the constructor. The new one captures the table row by value together with `this`. The row holds two pointers to string literals, an enumerator and a boolean, so the copy is cheap and cannot dangle. The callback reads `m_colTipo`, `m_colUnidades` and `m_colImporte` through `this` when it runs, as the present callbacks do. It therefore sees whichever result field is bound at that moment.

The order of registration must also stay the same. The table lists unit entries, unit exits and unit balance, then the same three for amounts, which is today's order. The loop stays after the one that fills `DesignColumns` with the starting fields, so the computed columns still follow them in a new user's layout. The opening comment of the source says that the computed columns read back a slot, which holds only for the balances. I correct it while describing the table there.

A test should pin down the registered columns: six names in order, with totals on `_UnidadesAcumuladas` and `_ImporteAcumulado` alone. It should also run the 10, 4, 3 sequence with a reset of level 1 and check 9 in slot 0 and 3 in slot 1, for units and amounts. One exit line should fill just the exit columns and lower both balances, which ties the two uses of the entry rule together. A null quantity is worth a case as well: the column for its direction shows zero and the balance does not move.

@@ -2,8 +2,9 @@
  * Prints the stock movements with balances that accumulate as the lines pass. The constructor
  * declares sources, columns, options and order; BeforeGenerate zeroes two arrays that hold one
  * slot per summary level, AccumulateTotals applies a movement to every slot, and ResetTotals
- * clears the slot of a group. The computed columns read back the slot of the level being printed,
- * so what they show depends on those calls coming in that order. The window class creates the
+ * clears the slot of a group. One table describes the computed columns: those of the balances read
+ * back the slot of the level being printed, so what they show depends on those calls coming in that
+ * order, and those of entries and exits read the movement itself. The window class creates the
  * report and hands it to its base.
  */
 #include "stock/ui/qzPR341.h"
@@ -19,6 +20,9 @@
 #include "stock/dmMovimientos.h"
 #include "products/ui/qzDetalleStock.h"
 
+#include <array>
+#include <cstddef>
+
 namespace stock {
 
 namespace {
@@ -31,6 +35,48 @@
 // A column without a field or with a null value counts as zero, so such a line leaves the balances
 // as they were.
 Money Valor341(const TkxQueryCol* c) { return c && c->Field && !c->Field->IsNull() ? c->Field->AsCurrency() : Money(); }
+
+// Type 0 is an entry and any other type an exit; without the field a line counts as an exit.
+bool EsEntrada341(const TkxQueryCol* tipo) { return tipo->Field && tipo->Field->AsInteger() == 0; }
+
+// What a computed column shows: the value of an entry line, that of an exit line, or the balance of
+// the level being printed.
+enum class TFigura341 { Entradas, Salidas, Saldo };
+
+// A computed column of the report. Nombre only names it: Figura and Stock decide its value, its
+// format and whether it is totalled.
+struct TColumna341 {
+    const char* Nombre;
+    const char* Titulo;
+    TFigura341 Figura;
+    bool Stock; // the units of the movements; otherwise their amount
+};
+
+// In the order in which the report offers them. A line of type 1 with 5 units fills "Unidades
+// Salidas" and leaves "Unidades Entradas" empty.
+constexpr TColumna341 kColumnas341[] = {
+    {"_UnidadesEntradas", "Unidades Entradas", TFigura341::Entradas, true},
+    {"_UnidadesSalidas", "Unidades Salidas", TFigura341::Salidas, true},
+    {"_UnidadesAcumuladas", "Saldo Unidades", TFigura341::Saldo, true},
+    {"_ImporteEntradas", "Importe Entradas", TFigura341::Entradas, false},
+    {"_ImporteSalidas", "Importe Salidas", TFigura341::Salidas, false},
+    {"_ImporteAcumulado", "Importe Acumulado", TFigura341::Saldo, false},
+};
+
+// Applies a movement to every slot of a balance.
+template <std::size_t N>
+void Aplicar341(std::array<Money, N>& saldos, bool entrada, Money valor)
+{
+    for (Money& saldo : saldos) saldo = entrada ? saldo + valor : saldo - valor;
+}
+
+// The slot of a level; a level without a slot reads as zero.
+template <std::size_t N>
+Money Saldo341(const std::array<Money, N>& saldos, TLineSummaryLevel level)
+{
+    const int i = static_cast<int>(level);
+    return i >= 0 && i < static_cast<int>(N) ? saldos[i] : Money();
+}
 } // namespace
 
 TqrConsultaMovimientos::TqrConsultaMovimientos(QObject* owner) : TqrInformeStock(owner)
@@ -45,40 +91,6 @@
     m_colUnidades = FixedCols.Add(kMovimientos341, QStringLiteral("Unidades"));
     Options.Add(QStringLiteral("Solo Totales"), kSoloTotales341, ifBoolean)->SetValue(Variant(false));
 
-    // The six computed columns: entries and exits of the detail lines, the
-    // balance of the line's level.
-    const auto entrada = [this] { return m_colTipo->Field && m_colTipo->Field->AsInteger() == 0; };
-    // Type 0 is an entry and any other type an exit, so a line of type 1 with 5 units fills
-    // "Unidades Salidas" and leaves "Unidades Entradas" empty. The name also acts as a switch in
-    // the loop below: the text "Acumulad", found in _UnidadesAcumuladas and _ImporteAcumulado,
-    // marks the columns to total, so renaming one of them changes its summaries.
-    const struct {
-        const char* Nombre;
-        const char* Titulo;
-        bool Stock;
-        std::function<void(TLineReportCol*, TLineSummaryLevel)> Valor;
-    } columnas[] = {
-        {"_UnidadesEntradas", "Unidades Entradas", true,
-         [this, entrada](TLineReportCol* c, TLineSummaryLevel l) {
-             if (l == TLineSummaryLevel::slNone && entrada()) c->SetAsCurrency(Valor341(m_colUnidades));
-         }},
-        {"_UnidadesSalidas", "Unidades Salidas", true,
-         [this, entrada](TLineReportCol* c, TLineSummaryLevel l) {
-             if (l == TLineSummaryLevel::slNone && !entrada()) c->SetAsCurrency(Valor341(m_colUnidades));
-         }},
-        {"_UnidadesAcumuladas", "Saldo Unidades", true,
-         [this](TLineReportCol* c, TLineSummaryLevel l) { c->SetAsCurrency(SaldoUnidades(l)); }},
-        {"_ImporteEntradas", "Importe Entradas", false,
-         [this, entrada](TLineReportCol* c, TLineSummaryLevel l) {
-             if (l == TLineSummaryLevel::slNone && entrada()) c->SetAsCurrency(Valor341(m_colImporte));
-         }},
-        {"_ImporteSalidas", "Importe Salidas", false,
-         [this, entrada](TLineReportCol* c, TLineSummaryLevel l) {
-             if (l == TLineSummaryLevel::slNone && !entrada()) c->SetAsCurrency(Valor341(m_colImporte));
-         }},
-        {"_ImporteAcumulado", "Importe Acumulado", false,
-         [this](TLineReportCol* c, TLineSummaryLevel l) { c->SetAsCurrency(SaldoImporte(l)); }},
-    };
     // The columns a new user starts from.
     const struct {
         const char* Campo;
@@ -89,10 +101,16 @@
     for (const auto& d : diseno) DesignColumns.Add(QString::fromLatin1(d.Campo), d.Tabla)->Width = d.Ancho;
     // The balances totalled, so that every summary line asks for their
     // value; entries and exits stay empty there.
-    for (const auto& c : columnas)
+    for (const TColumna341& c : kColumnas341) {
+        const auto valor = [this, c](TLineReportCol* col, TLineSummaryLevel l) {
+            if (c.Figura == TFigura341::Saldo)
+                col->SetAsCurrency(c.Stock ? SaldoUnidades(l) : SaldoImporte(l));
+            else if (l == TLineSummaryLevel::slNone && EsEntrada341(m_colTipo) == (c.Figura == TFigura341::Entradas))
+                col->SetAsCurrency(Valor341(c.Stock ? m_colUnidades : m_colImporte));
+        };
         AddColumnaCalculada(QString::fromLatin1(c.Nombre), QString::fromUtf8(c.Titulo), TLineContentsType::ctCurrency,
-                            c.Stock ? FormatoStocks() : FormatoMoneda(), QLatin1String(c.Nombre).contains(QLatin1String("Acumulad")),
-                            true, c.Valor);
+                            c.Stock ? FormatoStocks() : FormatoMoneda(), c.Figura == TFigura341::Saldo, true, valor);
+    }
     // The balance follows the order in which lines arrive; date and then number make it
     // chronological.
     GetOrder().Add(kMovimientos341, QStringLiteral("Fecha"));
@@ -119,13 +137,9 @@
     // Entries add and exits subtract, in units and amount alike. With an entry of 10, an exit of 4
     // and an entry of 3, slot 0 goes 10, 6, 9; if level 1 is reset after the second line, its slot
     // ends at 3.
-    const bool entrada = m_colTipo->Field && m_colTipo->Field->AsInteger() == 0;
-    const Money unidades = Valor341(m_colUnidades);
-    const Money importe = Valor341(m_colImporte);
-    for (int i = 0; i < kNiveles; ++i) {
-        m_unidades[i] = entrada ? m_unidades[i] + unidades : m_unidades[i] - unidades;
-        m_importe[i] = entrada ? m_importe[i] + importe : m_importe[i] - importe;
-    }
+    const bool entrada = EsEntrada341(m_colTipo);
+    Aplicar341(m_unidades, entrada, Valor341(m_colUnidades));
+    Aplicar341(m_importe, entrada, Valor341(m_colImporte));
 }
 
 void TqrConsultaMovimientos::ResetTotals(TLineSummaryLevel level)
@@ -142,15 +156,12 @@
 
 Money TqrConsultaMovimientos::SaldoUnidades(TLineSummaryLevel level) const
 {
-    const int i = static_cast<int>(level);
-    // A level without a slot reads as zero.
-    return i >= 0 && i < kNiveles ? m_unidades[i] : Money();
+    return Saldo341(m_unidades, level);
 }
 
 Money TqrConsultaMovimientos::SaldoImporte(TLineSummaryLevel level) const
 {
-    const int i = static_cast<int>(level);
-    return i >= 0 && i < kNiveles ? m_importe[i] : Money();
+    return Saldo341(m_importe, level);
 }
 
 void TqrConsultaMovimientos::DrillDown(const QString& key)
